The Allan deviation tests fill in the command's fields by hand and start the built program only with --allan and one good file. A mistake in how --column or --taus is read, or in the exit status of the real program, would therefore pass unnoticed. The tests should also cover reading those options, all three --taus names with correct deviations, refusal of an unknown spacing name, recognition of --allan, input from an already open device, and the program started with options and with a file holding too few points. Every existing check must stay.

The helper `allan` builds an `AllanCommand`, assigns `file`, `column` and `spacing` directly, and runs it into two buffers. That is a good way to test the calculation, but it bypasses everything between a shell and those three fields. `AllanCommand::options` describes the options and `AllanCommand::read` turns a parsed command line into the fields, and the helper uses neither. If `read` ignored `--column`, the helper would still hand over the right column, and the table comparison would still succeed.

The one test that starts the built program leaves the same gap. It passes `--allan` and a path, with a trend file made from `nist` without status columns. It expects an empty standard error, `nistTable` on standard output and exit code 0. So the program is never started with `--column` or `--taus`, and never with input it has to reject. The status 2 that `badInput` checks is the return value of a function, not what a script calling the program receives.

There is a third entry point. The header declares `table`, which reads an open `QIODevice` and uses a given name in its message, and it promises the same result as the run on a file. That promise is cheap to check, because every data row already holds its content as a `QByteArray`. I can put that content into a `QBuffer` and compare the result with the same expected values, so no second set of data is needed.

For this I split the helper. A small template, `collect`, opens the two output buffers, calls what it is given and returns a `Run`. `allan` then takes a whole `AllanCommand` instead of a path, a column and a spacing, and `allanFrom` does the same for a device. Taking the whole command matters because the option test has to run exactly the object that `read` filled. If it copied the fields into a second command by hand, it would repeat the weakness I want to remove.

The options are best read through a real `QCommandLineParser` loaded with `AllanCommand::options()`. `readOptions` parses the arguments, returns the parser's error text when parsing fails, and otherwise returns what `read` says. I prefer this to calling `AllanCommand::main` inside the test process, because `main` writes to the real standard streams and I would have to redirect them. The started program covers that outer layer anyway.

The spacing names need a series longer than nine values. With `nist`, the largest factor that still has two terms is 4, so octave gives 1, 2 and 4 while decade gives 1 and 2. That leaves little room to tell `many` from the others. I also do not want to paste in a long table of digits that nobody can check by eye. A straight ramp from 1 to 41 solves both problems, since its Allan deviation has a closed form.

On a ramp with slope 1, the means of two neighbouring groups of m samples always differ by exactly m. The formula in the header halves the mean square of those differences, so the deviation is m divided by the square root of 2. The number of terms is 41 - 2m + 1, which is 42 - 2m. For m = 2 that is about 1.41421 with 38 terms, and for m = 20 it is about 14.1421 with 2 terms. At m = 21 no term is left, so 20 is the largest factor possible.

This fixes the expected rows. Octave must give 1, 2, 4, 8 and 16, and decade must give 1, 2, 5, 10 and 20. For `many` the header only says about 20 factors a decade, so I do not pin the exact list. I require more than five rows in increasing order, and I check each of them against the closed form. `QCOMPARE` on doubles allows a tiny relative difference, which suits the deviation, because its last digits may depend on the order of summation.

The column needs input in which the wrong choice is visible. The status form of `trendFile` keeps the concentration at 0.2 and writes the values into the tau and laser columns. With the ramp and `--column tau`, the row for m = 1 must show about 0.7071. If the option were lost and the concentration used instead, the series would be constant and its deviation would be 0, so the check would fail. Besides the table, the test compares `file`, `column` and `spacing`, so a failure points at the field that went wrong.

An unknown name such as `weekly` must be refused. I only require that `read` returns some error text, because the header promises a text but does not give its wording. Pinning a guessed sentence would make the test depend on an assumption. For `wanted` I use one argument array with two counts: with all three arguments it must be true, and with the program name alone it must be false.

The test of the built program becomes data driven, with the display variables still removed from its environment. It keeps the present row, and gains one for `--column tau --taus decade` on a status log and one for a log with two points. The decade row must print the rows for taus 1 and 2 and nothing for tau 4. The two-point row must print nothing on standard output, one error line naming the path and saying that there are 2 usable points, and exit with 2. Today neither command line is started at all. I also check that the process ended normally, because an exit code means little after a crash.

The decade result for the nine values is now needed in two places. At present it is derived by cutting the last row out of `nistTable` with `replace`. I write it out once as `nistDecadeTable` and use it in both, which also shows the expected text directly. The error line is shared in the same way through `errorLine`, so the in-process test and the program test agree on its form.

In `table` and `badInput` the checks on the file stay as they are, followed by the same three checks on the device. For bad input the device gets a name different from the path. An implementation that printed the command's `file` instead of the given name would then be caught. The binary content works as well, since the buffer holds all its bytes, including the NUL bytes.

Two comments need attention. The opening description speaks only of rows run from files and of a last test, so it has to mention the device and the options. The comment in the program test says the program prints the same table, which is no longer true for every row. Nothing outside the tests changes. The remaining assumption is that `run` and `table` really treat the same bytes alike, as the header says, and the device checks pin exactly that.

@@ -3,7 +3,9 @@
  * writers: trend logs, SRDA exports and plot exports. Each row writes its content to a file of its
  * own, runs AllanCommand into buffers, and compares standard output, standard error and the exit
  * status. Bad input must give exactly one error line on standard error, nothing on standard output
- * and status 2. A last test runs the built program with no display settings in its environment.
+ * and status 2. The same content must give the same result when the command reads it from an open
+ * device. The command line options are read with the program's own option list, and a last test
+ * runs the built program with no display settings in its environment.
  */
 #include "app/allancommand.h"
 #include "app/trendlog.h"
@@ -13,8 +15,12 @@
 #include "support/testsupport.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <numeric>
 
 // TauSpacing is a data column type, so QTest needs it registered as a metatype.
 Q_DECLARE_METATYPE(TauSpacing)
@@ -26,6 +32,8 @@
 // The expected output for the nine values one second apart: a header line, then one row per tau.
 const QByteArray nistTable = "tau_s,adev,n\n1,91.22944974074983,8\n2,85.952869837681,6\n"
                              "4,27.6351791200998,2\n";
+// The same at decade spacing, which has no tau of 4.
+const QByteArray nistDecadeTable = "tau_s,adev,n\n1,91.22944974074983,8\n2,85.952869837681,6\n";
 const QDateTime start(QDate(2025, 1, 31), QTime(23, 59, 55)); // runs over midnight
 
 // Rows as the trend log writes them, a second apart; NaN: no concentration.
@@ -81,20 +89,57 @@
     QByteArray out, err;
 };
 
-// Runs the command on a file exactly as given and returns its exit status together with everything
-// it wrote to each stream.
-Run allan(const QString &path, const QString &column = QString(),
-          TauSpacing spacing = TauSpacing::Octave)
-{
-    AllanCommand command;
-    command.file = path;
-    command.column = column;
-    command.spacing = spacing;
+// Hands `call` two open buffers and returns the exit status it gives together with everything
+// written to each of them.
+template <typename Call>
+Run collect(const Call &call)
+{
     QBuffer out, err;
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
-    const int status = command.run(out, err);
+    const int status = call(out, err);
     return {status, out.data(), err.data()};
+}
+
+// Runs the command on its file.
+Run allan(const AllanCommand &command)
+{
+    return collect([&](QIODevice &out, QIODevice &err) { return command.run(out, err); });
+}
+
+// Runs the command on a device that holds the content, under the name given.
+Run allanFrom(const AllanCommand &command, const QByteArray &content, const QString &name)
+{
+    QBuffer in;
+    in.setData(content);
+    in.open(QIODevice::ReadOnly);
+    return collect(
+        [&](QIODevice &out, QIODevice &err) { return command.table(in, name, out, err); });
+}
+
+// The whole error is one line: "telvar: ", the name, ": ", the reason and a line feed.
+QString errorLine(const QString &name, const QString &said)
+{
+    return "telvar: " + name + ": " + said + "\n";
+}
+
+// Fills the command from the arguments after the program name; an error text, or empty.
+QString readOptions(AllanCommand &command, const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.addOptions(AllanCommand::options());
+    if (!parser.parse(QStringList{QStringLiteral("program")} + arguments))
+        return parser.errorText();
+    return command.read(parser);
+}
+
+// 1, 2 ... 41. The means of neighbouring groups of m samples differ by m everywhere, so the
+// deviation is m / sqrt(2), from 42 - 2m terms; m = 20 is the last with two of them.
+QVector<double> ramp()
+{
+    QVector<double> values(41);
+    std::iota(values.begin(), values.end(), 1.0);
+    return values;
 }
 
 } // namespace
@@ -107,6 +152,11 @@
     void table();
     void badInput_data();
     void badInput();
+    void commandLine_data();
+    void commandLine();
+    void unknownSpacing();
+    void wanted();
+    void runsWithoutWindow_data();
     void runsWithoutWindow();
 
 private:
@@ -146,8 +196,7 @@
         << QByteArray("tau_s,adev,n\n0.4,91.43147316823833,7\n0.8,98.11770142707856,3\n");
     // Decade spacing keeps the rows for taus 1 and 2 and drops the row for tau 4.
     QTest::newRow("plot export, decade")
-        << plotFile(nist, true) << "" << TauSpacing::Decade
-        << QByteArray(nistTable).replace("4,27.6351791200998,2\n", "");
+        << plotFile(nist, true) << "" << TauSpacing::Decade << nistDecadeTable;
     QTest::newRow("plot export without times, in samples")
         << plotFile(nist, false) << "Scan" << TauSpacing::Octave << nistTable;
 }
@@ -158,10 +207,18 @@
     QFETCH(QString, column);
     QFETCH(TauSpacing, spacing);
     QFETCH(QByteArray, table);
-    const Run run = allan(write(content), column, spacing);
+    AllanCommand command;
+    command.file = write(content);
+    command.column = column;
+    command.spacing = spacing;
+    const Run run = allan(command);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.out, table);
     QCOMPARE(run.status, 0);
+    const Run device = allanFrom(command, content, QStringLiteral("device"));
+    QCOMPARE(device.err, QByteArray());
+    QCOMPARE(device.out, table);
+    QCOMPARE(device.status, 0);
 }
 
 void TestAllanCommand::badInput_data()
@@ -196,29 +253,136 @@
     QFETCH(QString, column);
     QFETCH(QString, said);
     const QString path = write(content);
-    const Run run = allan(path, column);
-    // The whole error is one line: "telvar: ", the path, ": ", the reason and a line feed.
-    QCOMPARE(QString::fromUtf8(run.err), "telvar: " + path + ": " + said + "\n");
+    AllanCommand command;
+    command.file = path;
+    command.column = column;
+    const Run run = allan(command);
+    QCOMPARE(QString::fromUtf8(run.err), errorLine(path, said));
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.status, 2);
+    // From a device the message has the name given, not the command's file.
+    const QString name = QStringLiteral("device");
+    const Run device = allanFrom(command, content, name);
+    QCOMPARE(QString::fromUtf8(device.err), errorLine(name, said));
+    QCOMPARE(device.out, QByteArray());
+    QCOMPARE(device.status, 2);
+}
+
+void TestAllanCommand::commandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after --allan FILE
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<TauSpacing>("spacing");
+    QTest::addColumn<QVector<double>>("taus"); // empty: more than the other spacings have
+    const QString taus = QStringLiteral("--taus");
+    const QVector<double> octaves{1, 2, 4, 8, 16};
+    QTest::newRow("file only") << QStringList() << "" << TauSpacing::Octave << octaves;
+    QTest::newRow("column") << QStringList{QStringLiteral("--column"), QStringLiteral("tau")}
+                            << "tau" << TauSpacing::Octave << octaves;
+    QTest::newRow("octave") << QStringList{taus, QStringLiteral("octave")} << ""
+                            << TauSpacing::Octave << octaves;
+    QTest::newRow("decade") << QStringList{taus, QStringLiteral("decade")} << ""
+                            << TauSpacing::Decade << QVector<double>{1, 2, 5, 10, 20};
+    QTest::newRow("many") << QStringList{taus, QStringLiteral("many")} << "" << TauSpacing::Many
+                          << QVector<double>();
+}
+
+void TestAllanCommand::commandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, column);
+    QFETCH(TauSpacing, spacing);
+    QFETCH(QVector<double>, taus);
+    // With a column named, the concentration is constant and only that column holds the ramp.
+    const QString path = write(trendFile(ramp(), !column.isEmpty()));
+    AllanCommand command;
+    QCOMPARE(readOptions(command, QStringList{QStringLiteral("--allan"), path} + arguments),
+             QString());
+    QCOMPARE(command.file.value_or(QString()), path);
+    QCOMPARE(command.column, column);
+    QCOMPARE(command.spacing, spacing);
+
+    const Run run = allan(command);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.status, 0);
+    const QList<QByteArray> lines = run.out.split('\n');
+    QCOMPARE(lines.first(), QByteArray("tau_s,adev,n"));
+    QCOMPARE(lines.last(), QByteArray()); // the last row ends with a line feed too
+    QVector<double> found;
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        const QList<QByteArray> fields = lines[i].split(',');
+        QCOMPARE(int(fields.size()), 3);
+        const double m = fields[0].toDouble(); // rows are a second apart
+        QVERIFY(found.isEmpty() || m > found.last());
+        QCOMPARE(fields[1].toDouble(), m / std::sqrt(2.0));
+        QCOMPARE(fields[2].toDouble(), 42 - 2 * m);
+        found.append(m);
+    }
+    if (taus.isEmpty())
+        QVERIFY(found.size() > 5);
+    else
+        QCOMPARE(found, taus);
+}
+
+void TestAllanCommand::unknownSpacing()
+{
+    AllanCommand command;
+    const QStringList arguments{QStringLiteral("--allan"), QStringLiteral("trend.csv"),
+                                QStringLiteral("--taus"), QStringLiteral("weekly")};
+    QVERIFY(!readOptions(command, arguments).isEmpty());
+}
+
+void TestAllanCommand::wanted()
+{
+    char program[] = "program";
+    char option[] = "--allan";
+    char file[] = "trend.csv";
+    char *arguments[] = {program, option, file, nullptr};
+    QVERIFY(AllanCommand::wanted(3, arguments));
+    QVERIFY(!AllanCommand::wanted(1, arguments)); // the program name alone
+}
+
+void TestAllanCommand::runsWithoutWindow_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("options"); // after --allan FILE
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QString>("said"); // the reason in the error line; empty: no error
+    QTest::addColumn<int>("status");
+    QTest::newRow("trend") << trendFile(nist, false) << QStringList() << nistTable << "" << 0;
+    QTest::newRow("column and spacing")
+        << trendFile(nist, true)
+        << QStringList{QStringLiteral("--column"), QStringLiteral("tau"), QStringLiteral("--taus"),
+                       QStringLiteral("decade")}
+        << nistDecadeTable << "" << 0;
+    QTest::newRow("2 points") << trendFile({0.2, 0.3}, false) << QStringList() << QByteArray()
+                              << "2 usable points; the Allan deviation needs at least 3" << 2;
 }
 
 // The program itself, with no display to be had.
 void TestAllanCommand::runsWithoutWindow()
 {
-    const QString path = write(trendFile(nist, false));
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, table);
+    QFETCH(QString, said);
+    QFETCH(int, status);
+    const QString path = write(content);
     // With no display variables and no platform chosen, nothing is left for a window to connect
-    // to, yet --allan must still finish within 10 s and print the same table.
+    // to, yet --allan must still finish within 10 s, with its table or its error line.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
     QProcess telvar;
     telvar.setProcessEnvironment(env);
-    telvar.start(QStringLiteral(TELVAR_BIN), {QStringLiteral("--allan"), path});
+    telvar.start(QStringLiteral(TELVAR_BIN),
+                 QStringList{QStringLiteral("--allan"), path} + options);
     QVERIFY(telvar.waitForFinished(10000));
-    QCOMPARE(telvar.readAllStandardError(), QByteArray());
-    QCOMPARE(telvar.readAllStandardOutput(), nistTable);
-    QCOMPARE(telvar.exitCode(), 0);
+    QCOMPARE(telvar.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(QString::fromUtf8(telvar.readAllStandardError()),
+             said.isEmpty() ? QString() : errorLine(path, said));
+    QCOMPARE(telvar.readAllStandardOutput(), table);
+    QCOMPARE(telvar.exitCode(), status);
 }
 
 QTEST_MAIN(TestAllanCommand)
